When a Python callback raises, or Ctrl-C is pressed, the error is kept until the library call has ended. If Python fails again before that, the second error overwrites the first, which leaks and leaves no trace, so even a Ctrl-C can be lost. A kept error is also dropped silently when the call ends in some other way, and a cancel that arrives after a failure can replace it. Callers should get an exception that shows both failures, Ctrl-C must win over an ordinary error, and a kept error that cannot be raised must be reported.

A `RunningCall` has room for one Python error, the three pointers of `error_`. `End` fills them with `PyErr_Fetch` and throws `CallEnded`. `WithoutLock` then catches `CallEnded` and calls `RaiseKeptError`, which restores the error and throws it as `py::error_already_set`. This is sound as long as Python fails exactly once per call.

Nothing in `End` guarantees that. It passes the addresses of `error_` straight to `PyErr_Fetch`, which overwrites whatever is there without releasing it. A second failure is quite possible, because the library promises to call the exchange listener at the end of each exchange and describes an exchange "as far as it got". An exchange that a failing progress function breaks off therefore probably still reaches the listener, and the listener can raise too.

Take a progress function that raises `ValueError("stop")`, followed by a listener that raises `KeyError("status")` for the broken exchange. Under the present lines `error_` first holds the `ValueError` and then the `KeyError`. The references to the `ValueError` are never released, and the caller sees a bare `KeyError` that says nothing about why the transfer stopped. That is both a leak and a misleading traceback.

The second example is worse. Ctrl-C makes `PyErr_CheckSignals` return nonzero, and `End` keeps a `KeyboardInterrupt`. If the listener then raises the same `KeyError`, the caller gets only the `KeyError`. A program with `except Exception` around the call carries on as if nobody had pressed Ctrl-C, and the signal has already been consumed.

There are two quieter losses. The destructor releases a kept error without a word if `RaiseKeptError` never ran, which happens when the call returns normally or throws something other than `CallEnded`. And `OnProgress` checks the cancel token before anything else, so a progress function that cancels the token and then raises can have its error displaced: if another progress event follows, it throws `CancelledError`, and the kept error goes to the silent destructor.

For two failures I want what Python does when an error is raised while another is being handled: the later one is raised, and the earlier one is its `__context__`. The caller then still catches the type it catches today in the ordinary case, and the traceback gains the missing half. Letting the first error win would also be defensible, since it is the one that ended the call. But it would change which exception existing `except` clauses see, and there would be no natural place for the second one.

The exception to that rule is an error that does not derive from `Exception`, such as `KeyboardInterrupt` or `SystemExit`. If the earlier error is of that sort and the later one is not, the earlier one stays the raised error and the later one goes into its context. That reverses the chronology in the traceback, which I accept, because a lost Ctrl-C costs more than an odd order. If both are of that sort, or only the later one is, the ordinary rule already gives the right result.

So `End` first swaps `error_` into a local `other` and then fetches into the emptied member. With no earlier error it does what it does now. With one, both have to be normalized first, because `PyErr_Fetch` may return a class and an argument instead of an exception object, and only an object can carry a context. The traceback also has to be set on the object, or the one that ends up as context would print without its lines. In the first example the caller now gets the `KeyError` with the `ValueError` as its `__context__`; in the second it gets `KeyboardInterrupt` with the `KeyError` as its `__context__`.

Linking needs some care, because errors may already have contexts. If the library is called inside an `except` block, both callback errors probably have the same handled exception behind them. Simply assigning `__context__` on the raised error would discard its own history, and appending at the very end of its chain would make a circle through the shared exception. So `AddContext` walks the raised error's chain up to the last link that is not also in the other error's chain, and attaches the other error there. The shared exception then remains at the end once. If the raised error is itself already in the other chain, as when a callback raises one stored exception object twice, there is nothing to attach and the errors stay as they are.

The cancel check keeps its place as the first thing in `OnProgress`. When the token is cancelled and an error is already kept, though, it throws `CallEnded` again instead of `CancelledError`, so the failure that came first is the one the caller sees. Without a kept error the cancellation has the same phase and message as before. Reading `error_[0]` there without the GIL is safe, since it only compares a pointer that belongs to the call on this thread.

For an error that never gets raised, the destructor has few options: it cannot throw, and `WithoutLock` has already decided on its result. Python has a channel for exactly this case, `sys.unraisablehook`, which `PyErr_WriteUnraisable` calls and which by default prints to stderr. That is a visible change for a program whose error vanishes today, and it is intended. The hook is arbitrary Python code and could use the library itself, so `current` has to point back to `outer_` before the hook runs; the present order already does that. The destructor needs the GIL, but its `Py_XDECREF` calls need it today as well.

`RaiseKeptError` and the destructor now both pass the pointers back to Python, so restoring and nulling moves into one small helper, `GiveBack`. Nulling still matters in the first: after `RaiseKeptError` the destructor must find `error_[0]` null, or it would report an error that the caller has already received. The comment at the top of the file has to describe the new outcomes as well.

Tests should pin down the pair of ordinary errors with its `__context__`, and `KeyboardInterrupt` surviving a listener that raises afterwards. They should also cover both errors raised from a call made inside an `except` block, where walking the contexts has to terminate and include the handled exception once. One more should raise the same exception object twice and find no self-reference. The order of events after a failure depends on the library, so I still have to check that a local test server can provoke the second callback reliably. Tests of a single failure should hold unchanged, since that path only gains a swap and a null check.

@@ -4,11 +4,14 @@
  * when constructed and pops itself when destroyed. On each progress event it checks the cancel
  * token, polls signals on the main thread at most every 100 ms, and forwards the event. A Python
  * failure is stored by End and thrown as CallEnded. WithoutLock catches it and raises the stored
- * error again through RaiseKeptError.
+ * error again through RaiseKeptError. If Python fails once more before the call has ended, one of
+ * the errors is raised and the other becomes a __context__ of it. A kept error that WithoutLock does
+ * not get to raise is reported through sys.unraisablehook.
  */
 #include "running_call.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "python_types.h"
 #include "scriptwells/error.h"
@@ -19,6 +22,8 @@
 
 namespace py = pybind11;
 using Clock = std::chrono::steady_clock;
+// Type, value and traceback, as of PyErr_Fetch.
+using ErrorParts = PyObject* [3];
 
 // The lock is only taken so often, or a short call would wait for other threads of the program.
 constexpr std::chrono::milliseconds kBetweenLooks{100};
@@ -34,6 +39,45 @@
       py::module_::import("threading").attr("main_thread")().attr("ident").cast<unsigned long>() ==
       PyThread_get_thread_ident();
   return isMain;
+}
+
+// Makes `error` the pending Python error. Restore takes over the references, so the parts are nulled.
+void GiveBack(ErrorParts& error) {
+  PyErr_Restore(error[0], error[1], error[2]);
+  for (PyObject*& part : error) part = nullptr;
+}
+
+// Fetch may leave a class and its argument. Only an exception object can have a context.
+void Normalize(ErrorParts& error) {
+  PyErr_NormalizeException(&error[0], &error[1], &error[2]);
+  if (error[2] != nullptr) PyException_SetTraceback(error[1], error[2]);
+}
+
+// Whether `except Exception` lets the error pass, as it does with that of Ctrl-C.
+bool IsExit(const ErrorParts& error) {
+  return PyErr_GivenExceptionMatches(error[0], PyExc_Exception) == 0;
+}
+
+py::object ContextOf(py::handle error) {
+  return py::reinterpret_steal<py::object>(PyException_GetContext(error.ptr()));
+}
+
+// Whether `error` is `first` or one of the contexts behind it.
+bool IsInChain(py::handle error, py::handle first) {
+  for (auto each = py::reinterpret_borrow<py::object>(first); each; each = ContextOf(each))
+    if (each.is(error)) return true;
+  return false;
+}
+
+// Puts `other` behind the contexts that `raised` has of its own. Contexts that both have, such as an
+// exception that is handled around the call, stay behind `other`, or the chain would be a circle.
+void AddContext(py::handle raised, py::handle other) {
+  if (IsInChain(raised, other)) return;
+  auto last = py::reinterpret_borrow<py::object>(raised);
+  for (auto next = ContextOf(last); next && !IsInChain(next, other); next = ContextOf(last))
+    last = next;
+  // SetContext takes over the reference.
+  PyException_SetContext(last.ptr(), other.inc_ref().ptr());
 }
 
 }  // namespace
@@ -56,9 +100,12 @@
 }
 
 RunningCall::~RunningCall() {
-  // Restores the enclosing call, and drops any kept error that RaiseKeptError did not hand back.
+  // Restores the enclosing call first, since the hook below is Python code and may start a call.
   current = outer_;
-  for (PyObject* part : error_) Py_XDECREF(part);
+  if (error_[0] == nullptr) return;
+  // RaiseKeptError did not hand the error back, and a destructor cannot raise it.
+  GiveBack(error_);
+  PyErr_WriteUnraisable(nullptr);
 }
 
 RunningCall* RunningCall::Current() noexcept {
@@ -67,8 +114,11 @@
 
 // Cancellation is checked on each progress event before anything else.
 void RunningCall::OnProgress(const Progress& progress) {
-  if (watch_.stop != nullptr && watch_.stop->IsCancelled())
+  if (watch_.stop != nullptr && watch_.stop->IsCancelled()) {
+    // A failure that came before is what the caller has to see.
+    if (error_[0] != nullptr) throw CallEnded();
     throw CancelledError(Phase::kCancelled, "the call was cancelled");
+  }
   if (Clock::now() >= nextLook_) LookForSignals();
   Tell(watch_.progress, progress);
 }
@@ -100,19 +150,27 @@
   if (PyErr_CheckSignals() != 0) End();
 }
 
-// Keeps the Python error.
+// Keeps the Python error, together with one that is kept already.
 void RunningCall::End() {
+  ErrorParts other = {};
+  std::swap(other, error_);
   // Fetch moves the pending error into error_ and clears it. This must happen under the GIL, which
   // Tell and LookForSignals hold.
   PyErr_Fetch(&error_[0], &error_[1], &error_[2]);
+  if (other[0] != nullptr) {
+    Normalize(other);
+    Normalize(error_);
+    // As in Python the later error is raised, but an ordinary one must not hide Ctrl-C.
+    if (IsExit(other) && !IsExit(error_)) std::swap(other, error_);
+    AddContext(error_[1], other[1]);
+    for (PyObject* part : other) Py_XDECREF(part);
+  }
   throw CallEnded();
 }
 
 void RunningCall::RaiseKeptError() {
-  PyErr_Restore(error_[0], error_[1], error_[2]);
-  // Restore passes the references to Python, and nulling them stops the destructor from releasing
-  // them again.
-  for (PyObject*& part : error_) part = nullptr;
+  // This leaves error_ empty, so the destructor does not report the error as well.
+  GiveBack(error_);
   throw py::error_already_set();
 }
 
